Some interruptions of a level do not hand back what they took. If the level's time-scale controller is gone by the time an ad closes, the game stays silent at 10 frames per second. If the app goes to the background during a muted ad, the pause menu opens, yet the end of the ad sets time running behind it. Photo mode picks the screen and camera to restore from whether a replay plays when it closes, not when it opened, so the wrong pair can return. Each of these should restore the state the player left.

Three routines in this code take something from the player for a while and give it back later: the mute for ads, the automatic pause when the app goes to the background, and photo mode. In each case the way back decides from whatever is true at that moment. That works while nothing else changes in between, and it goes wrong as soon as something does.

The mute is the clearest case. `UnmuteGame` returns at once when `muted` is false or when `TimeScaleController::instance` is null. The second condition covers too much. The controller is needed only for the `UnPause()` call, while the frame rate and the listener volume belong to the process and exist without it. The controller's instance is null once the controller is destroyed, so a level that goes away during an ad leads straight to that early return.

Take a game that runs at 60 frames per second with sound enabled. `MuteGame` stores 60 in `unmutedFrameRate`, sets the target to 10 and the volume to 0. If the controller is gone when the ad closes, the present `UnmuteGame` leaves the target at 10, the volume at 0 and `muted` at true. With the new lines `muted` becomes false, the target goes back to 60 and the volume to 1, and only the release of time is skipped, because there is no controller to release.

I considered keeping the early return and retrying the unmute once a controller appears. That needs somebody to remember the debt and to poll for it, and until then the player sits in a silent, slow scene. Testing the controller only around the one call that uses it is simpler, and it leaves the case with a living controller as it is.

The second problem is the background pause during a mute. `AutomaticPause` shows the pause screen and calls `Pause(true)`, but time is already held by the mute, and `bPausedBeforeMute` was recorded before the menu existed. When the ad closes, `UnmuteGame` reads that old false and calls `UnPause()`. The pause menu is then on screen while the run goes on behind it. An ad that covers the whole screen can probably trigger this by itself, since the platform may report the app as paused when the ad opens.

In values: the mute begins in a running game, so `bPausedBeforeMute` is false. The app goes to the background, the menu opens, the app returns and the ad closes. Under the present lines `!bPausedBeforeMute` is true and time is released. Under the new lines the automatic pause has set the flag to true, so the unmute restores the frame rate and the sound but leaves time held. From then on the pause belongs to the menu.

I set the flag in `AutomaticPause` and not in the static `Pause(bool)`. The static function is open to other callers, and one of them may stop time during a mute and count on the unmute to release it. I would have to check all of them before changing what it means. The automatic pause is the one place here where I know that a menu has just been put in front of the player.

The flag is set only when a `PauseScreen` was found. Without that screen there is no menu from which the player could resume, so holding time after the ad would strand the run. In that case the unmute releases time as it does today. The name `bPausedBeforeMute` becomes slightly narrower than its use, but it is a public static of the class and other files may read it, so I keep it and extend the comment in `MuteGame`.

Photo mode has the same weakness in another form. `ScreenshotMode` reads `SkaterReplayManager::PlayingReplay` on every toggle, on the way in and on the way out. The flag chooses between the heads-up display with the follow camera and the replay screen with the action camera. The photo screen, the heads-up display and the replay screen all call this toggle, and the manager also calls it itself when `screenshotMode` is still set. That last call probably comes from a change of state, which is just when the replay flag may have moved.

Suppose photo mode opens while `PlayingReplay` is true. The replay screen is hidden and the action camera is switched off. If the flag is false when photo mode closes, the present code shows the heads-up display and activates the follow camera, neither of which photo mode had touched, and the replay screen and action camera stay off. With the new lines the closing toggle uses the view stored at the opening, so the replay screen and action camera come back and the other pair is left alone.

The stored view has to live somewhere, and the class declaration should not change for this. An `std::optional` in the unnamed namespace is enough, because it matters only between an opening and the matching closing. Opening always overwrites it, so a value left behind by a level that was destroyed in photo mode cannot affect the next use. If photo mode closes with nothing stored, `value_or` falls back to the current replay flag, which is today's rule.

With the view known, the two nested branches that mirror each other collapse into one function, `SwitchView`, which switches a pair on or off. The camera helper is a template that takes the pointer as it is, because the two cameras are different classes and the code needs only the null test and `gameObject()` from them. The screens are still looked up inside the member function, since `Screen` is a private template of the manager, and they are handed over as pointers that may be null.

I keep the order and the details of a toggle. The photo screen is shown or hidden first, then the screen of the pair, then its camera, and `onScreenShotToggled` is raised last. The heads-up display still gets `ShowWidgets(true, true)` after `Show()`. Whether the widgets should come back in the state they had before is a different question, and I leave that behaviour alone.

Tests should pin the three sequences. The first mutes with a controller, destroys it, unmutes, and expects the old frame rate, a volume of 1 with sound enabled, and `muted` false. The second mutes in a running level with a pause screen, sends the app to the background, unmutes, and expects the controller to be paused still; its counterpart without a pause screen expects time to be released. The third flips `PlayingReplay` between the two photo-mode toggles, in both directions, and checks both cameras. An ordinary toggle pair with a constant flag should give the same result as before.

@@ -1,4 +1,6 @@
 // GameManager: interstitial pacing, muting for ads, the pause and photo mode.
+
+#include <optional>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -26,6 +28,52 @@
     // interstitial would be due at once.
     if (GameManager::lastAdTime == GameManager::Clock::time_point{}) GameManager::lastAdTime = now;
     return now;
+}
+
+/// What the player looks at while photo mode is off: one screen and one camera.
+enum class ViewBehindPhoto {
+    Run,    ///< the heads-up display and the follow camera
+    Replay, ///< the replay screen and the action camera
+};
+
+/// The view photo mode switched off and has to give back: written when photo mode goes on,
+/// emptied when it goes off.
+std::optional<ViewBehindPhoto> hiddenView;
+
+/// The view that belongs to what the level plays now.
+ViewBehindPhoto CurrentView() {
+    return SkaterReplayManager::PlayingReplay ? ViewBehindPhoto::Replay : ViewBehindPhoto::Run;
+}
+
+/// Switches a camera's object on or off; a level without that camera is left as it is.
+template <class CameraPointer>
+void SwitchCamera(const CameraPointer& camera, bool on) {
+    if (camera != nullptr) camera->gameObject().SetActive(on);
+}
+
+/// Switches the screen and the camera of `view` on or off and leaves the other view alone. Either
+/// screen may be null.
+void SwitchView(ViewBehindPhoto view, HUDScreen* hud, ReplayScreen* replay, bool on) {
+    if (view == ViewBehindPhoto::Run) {
+        if (hud != nullptr) {
+            if (on) {
+                hud->Show();
+                hud->ShowWidgets(true, true);
+            } else {
+                hud->Hide();
+            }
+        }
+        SwitchCamera(GameCamera::Instance, on);
+    } else {
+        if (replay != nullptr) {
+            if (on) {
+                replay->Show();
+            } else {
+                replay->Hide();
+            }
+        }
+        SwitchCamera(ActionCamera::Instance, on);
+    }
 }
 
 } // namespace
@@ -69,8 +117,13 @@
     if (!isPlaying() || screenshotMode || isPaused() || !GameData::IsLoaded() ||
         !GameData::GetFlag(GameData::GameFlag::ViewedHowToPlay) || !playerHasControl())
         return;
-    if (PauseScreen* pause = Screen<PauseScreen>()) pause->Show();
+    PauseScreen* pause = Screen<PauseScreen>();
+    if (pause != nullptr) pause->Show();
     Pause(true);
+    // During a mute the pause now belongs to the menu, so the end of the ad must not set time
+    // running behind it. Without a menu the player could not resume, and `UnmuteGame` still
+    // releases time.
+    if (muted && pause != nullptr) bPausedBeforeMute = true;
 }
 
 void GameManager::MuteGame() {
@@ -82,7 +135,7 @@
     muted = true;
     unmutedFrameRate = engine::Application::targetFrameRate();
     // Must be read before `Pause()` below, or `UnmuteGame` would take every mute for one that
-    // began paused.
+    // began paused. `AutomaticPause` sets it later when it opens the pause menu during the mute.
     bPausedBeforeMute = time->isPaused();
     time->Pause();
     engine::Application::SetTargetFrameRate(10);
@@ -90,10 +143,12 @@
 }
 
 void GameManager::UnmuteGame() {
+    if (!muted) return;
+    muted = false;
+    // The level, and its controller with it, may be gone by the time the ad closes. Then there is
+    // no time to release, but the frame rate and the volume outlive the level and are restored.
     TimeScaleController* time = TimeScaleController::instance;
-    if (!muted || time == nullptr) return;
-    muted = false;
-    if (!bPausedBeforeMute) time->UnPause();
+    if (time != nullptr && !bPausedBeforeMute) time->UnPause();
     engine::Application::SetTargetFrameRate(unmutedFrameRate);
     if (AudioManager::IsSoundEnabled()) engine::AudioListener::SetVolume(1);
 }
@@ -127,31 +182,18 @@
 
 void GameManager::ScreenshotMode() {
     screenshotMode = !screenshotMode;
-    // Decides which pair is swapped: the heads-up display and follow camera in a run, the replay
-    // screen and action camera in a replay.
-    const bool replay = SkaterReplayManager::PlayingReplay;
+    // The view is chosen when photo mode goes on and kept until it goes off: a replay may start or
+    // end in between, and the view to give back is the one that was taken away.
+    if (screenshotMode) hiddenView = CurrentView();
+    const ViewBehindPhoto view = hiddenView.value_or(CurrentView());
+    if (!screenshotMode) hiddenView.reset();
     ScreenshotScreen* photo = Screen<ScreenshotScreen>();
     if (screenshotMode) {
         if (photo != nullptr) photo->Show();
-        if (!replay) {
-            if (HUDScreen* hud = Screen<HUDScreen>()) hud->Hide();
-            if (GameCamera::Instance != nullptr) GameCamera::Instance->gameObject().SetActive(false);
-        } else {
-            if (ReplayScreen* screen = Screen<ReplayScreen>()) screen->Hide();
-            if (ActionCamera::Instance != nullptr) ActionCamera::Instance->gameObject().SetActive(false);
-        }
+        SwitchView(view, Screen<HUDScreen>(), Screen<ReplayScreen>(), false);
     } else {
         if (photo != nullptr) photo->Hide();
-        if (!replay) {
-            if (HUDScreen* hud = Screen<HUDScreen>()) {
-                hud->Show();
-                hud->ShowWidgets(true, true);
-            }
-            if (GameCamera::Instance != nullptr) GameCamera::Instance->gameObject().SetActive(true);
-        } else {
-            if (ReplayScreen* screen = Screen<ReplayScreen>()) screen->Show();
-            if (ActionCamera::Instance != nullptr) ActionCamera::Instance->gameObject().SetActive(true);
-        }
+        SwitchView(view, Screen<HUDScreen>(), Screen<ReplayScreen>(), true);
     }
     onScreenShotToggled.Invoke();
 }
